The script tests leave several documented promises of eval and load_script unchecked. For a structure nested thousands of levels deep, they look only at the type of the outermost value, so a conversion that lost nearly everything would still pass. Please have the tests show that moderately deep structures survive whole, that very deep ones end in an invalid value near the documented 64 levels, and that neighbouring values stay intact. Also cover nested dates, errors, null and undefined, an infinite number, load_script on a worker thread, where a script error must be logged, and a directory given as the script file.

The weakest spot is the check on the very deep object in the self-reference test. The script wraps an object 10000 times, and the test compares only the metatype of the result with QVariantMap. The comment beside it says outright that the depth at which the nesting is cut off is left open. The check does prove that eval returns instead of overflowing the stack, but it says nothing about what eval returns inside that outer map.

That matters because the depth is part of the contract. The description of eval says that cycles and nesting deeper than 64 levels end in an invalid variant. Someone who reworks the conversion could lower the limit to a handful of levels and silently truncate real script results, and this check would still pass.

A concrete input shows the gap. Suppose eval turned the 10000-level object into a map whose single key "d" held an invalid variant. Its metatype is QVariantMap, so the present comparison succeeds. When I count the containers standing inside each other instead, that result has one level, far below 60, and the new check fails and prints the count. An eval that keeps about 64 levels and then stops passes both checks.

To count levels I want a small helper that peels a value one container at a time. It steps into a map with one entry or a list with one element, increments the count, and stops at anything else. It returns both the count and the value where it stopped. I need both, because the right number of levels with a wrong innermost value would also be a broken conversion.

I considered building the expected nested QVariant in C++ and comparing it with the result. For the structure that must survive whole that would work, but for the one that is cut off I would have to know the exact level of the cut. A failed comparison of two such values would also say little about where they diverge. Counting gives a number that can be printed on failure.

The exact boundary needs care. "Deeper than 64 levels" does not settle whether the outermost container counts as level zero or level one, or whether the text in the innermost container takes a level of its own. I don't want the test to decide that by accident. So 60 levels around the text 'core' must come back complete, with the count exactly 60 and the text intact, and the 10000-level structure must end in an invalid variant after 60 to 68 levels.

Objects and arrays are probably converted by separate branches, so a limit that works for one could be missing from the other. I therefore run the same check with three rows: objects only, arrays only, and the two alternating. Each row supplies just the wrapping expression, and the loop around it is shared. In the alternating row, `i % 2` chooses between the array and the object, so both kinds of container contribute to one depth.

There is a second way for a cut to go wrong: it could discard more than the branch that is too deep. A script returning an object with a deep member next to ordinary ones should lose only the tail of the deep member. I wrap an empty array 100 times, place it beside a string and a short array, and require all three keys, with the two neighbours unchanged. Because the array at the core is empty, an uncut result would end in a valid empty list, so requiring an invalid value there also proves that the cut happened.

The value table for eval has a row for null, and dates and regular expressions appear as the whole result. Nested values are promised the same conversion, so I put those kinds inside containers as well. For `[null, undefined, 1]` the expected list holds a std::nullptr_t variant, an invalid variant and a double 1, which keeps null and undefined distinct and keeps the undefined element from shifting the one after it.

A date inside an object must arrive as a QDateTime, and a TypeError inside an array must arrive as a map of its name and message. I also include `1 / 0`, because a whole-number shortcut in the number conversion could mishandle an infinite value, while the contract simply says that numbers become double. All of these fit the existing row format, so the slot that evaluates the rows needs no change.

For load_script, the behaviour off the GUI thread deserves its own case. A script exception is normally shown in a critical message box, but on a worker thread no box can be shown, and the description says that the text is logged as a warning instead. I run two files on one std::thread: the first returns `({sum: 6 * 7})`, which must arrive as a map holding 42, and the second throws an error on its second line.

To check the warning I use QTest::ignoreMessage with a regular expression, because QtTest fails a test whose expected message does not arrive. The pattern asks for the exception text followed later by the script's file name, and it lets the dot match line breaks because the stack trace probably stands on further lines. A custom message handler could check the logging category too, but it would mean global state and a restore step for little gain. The variable for the failed result starts as a valid number, so finding it invalid shows that load_script really delivered its answer.

The missing-file test covers a path that does not exist and an empty name. A directory is a different case: its path exists, yet it cannot be read as a file. The promise is that an unreadable file counts as an empty script and gives an invalid QVariant without a message. Passing the temporary directory's own path exercises that, under the same check that no box was caught.

Two comments have to follow. The note beside the deep object should point to the slot that now checks the depth, and the introduction of the file should mention the counting helper among the others. The metatype check on the 10000-level object stays as it is, since it still states the plain requirement that the call returns a map. Everything here rests on documented behaviour, so none of it asks eval or load_script to behave differently.

@@ -3,9 +3,10 @@
  * dilution list, the 16-bit checksum, running JavaScript into QVariants, marking a record field as
  * generated, and a blocking sleep. Most checks pair a _data table with a slot that fetches each
  * row, so one slot covers many edge cases. The anonymous-namespace helpers give an independent
- * bitwise checksum to compare against, write script files into the TestWorkDir that each script
- * test owns, and build a two-field record. MessageBoxCatcher collects the boxes that script errors
- * raise, so the tests read their text instead of blocking on them.
+ * bitwise checksum to compare against, count how deep a converted value is nested, write script
+ * files into the TestWorkDir that each script test owns, and build a two-field record.
+ * MessageBoxCatcher collects the boxes that script errors raise, so the tests read their text
+ * instead of blocking on them.
  */
 #include "labglobal.h"
 
@@ -62,6 +63,30 @@
 QVariant number(double value)
 {
     return QVariant(value);
+}
+
+// How many containers stand inside each other, and the value found where they end.
+struct Nesting
+{
+    int levels = 0;
+    QVariant innermost;
+};
+
+// Steps into maps and lists that hold exactly one value; anything else, an empty container
+// included, ends the walk and is returned as the innermost value.
+Nesting unwrap(const QVariant &value)
+{
+    Nesting nesting {0, value};
+    while (true) {
+        const QVariant outer = nesting.innermost;
+        if (outer.typeId() == QMetaType::QVariantMap && outer.toMap().size() == 1)
+            nesting.innermost = outer.toMap().first();
+        else if (outer.typeId() == QMetaType::QVariantList && outer.toList().size() == 1)
+            nesting.innermost = outer.toList().constFirst();
+        else
+            return nesting;
+        ++nesting.levels;
+    }
 }
 
 } // namespace
@@ -96,8 +121,12 @@
     void evalReturnsThrownValue();
     void evalSelfReferencingObject();
     void evalOnWorkerThread();
+    void evalNestingLimit_data();
+    void evalNestingLimit();
+    void evalNestingLimitSparesNeighbours();
     void loadScript_data();
     void loadScript();
+    void loadScriptOnWorkerThread();
     void loadScriptReportsBacktrace();
     void loadScriptMissingFile();
 
@@ -424,6 +453,22 @@
     QTest::newRow("regular expression") << "/ab+c/i"
                                         << QVariant(QRegularExpression(QStringLiteral("ab+c"),
                                                QRegularExpression::CaseInsensitiveOption));
+    // Division by zero is a number like any other, so it stays a double.
+    QTest::newRow("infinity") << "1 / 0" << number(std::numeric_limits<double>::infinity());
+    // Inside a container the values are converted as they are on their own: null and undefined stay
+    // apart, and neither moves the element after it.
+    QTest::newRow("null and undefined in an array")
+        << "[null, undefined, 1]"
+        << QVariant(QVariantList {QVariant::fromValue(nullptr), QVariant(), number(1)});
+    QTest::newRow("date in an object")
+        << "({taken: new Date(Date.UTC(2026, 0, 2, 3, 4, 5))})"
+        << QVariant(QVariantMap {
+               {"taken", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)}});
+    QTest::newRow("error in an array")
+        << "[new TypeError('kept'), 1]"
+        << QVariant(QVariantList {QVariantMap {{"name", QStringLiteral("TypeError")},
+                                      {"message", QStringLiteral("kept")}},
+               number(1)});
     // Nothing that needs the engine may come back: it is gone by then.
     QTest::newRow("function") << "(function () { return 1; })" << QVariant();
     QTest::newRow("symbol") << "Symbol('x')" << QVariant();
@@ -495,7 +540,8 @@
     // Far deeper than any real structure: cut off, not overflowing the stack.
     const QVariant deep
         = ::eval(QStringLiteral("var d = {}; for (var i = 0; i < 10000; ++i) d = {d: d}; d"));
-    // Only the outer type is checked; the depth at which the nesting is cut off is left open.
+    // Only the outer type is checked here; evalNestingLimit checks the depth at which the nesting
+    // is cut off.
     QCOMPARE(deep.metaType(), QMetaType::fromType<QVariantMap>());
 }
 
@@ -507,6 +553,52 @@
     std::thread worker([&result] { result = ::eval(QStringLiteral("[6 * 7, 'ok']")); });
     worker.join();
     QCOMPARE(result, QVariant(QVariantList {number(42), QStringLiteral("ok")}));
+}
+
+// Each row gives the expression that puts v one container deeper; i is the loop counter.
+void tst_LabGlobal::evalNestingLimit_data()
+{
+    QTest::addColumn<QString>("wrap");
+
+    QTest::newRow("objects") << "{d: v}";
+    QTest::newRow("arrays") << "[v]";
+    QTest::newRow("alternating") << "i % 2 ? [v] : {d: v}";
+}
+
+void tst_LabGlobal::evalNestingLimit()
+{
+    QFETCH(QString, wrap);
+
+    const auto nested = [&wrap](int levels) {
+        return ::eval(
+            QStringLiteral("var v = 'core'; for (var i = 0; i < %1; ++i) v = %2; v")
+                .arg(levels)
+                .arg(wrap));
+    };
+
+    // Below the documented 64 levels nothing is lost, down to the text in the middle.
+    const Nesting whole = unwrap(nested(60));
+    QCOMPARE(whole.levels, 60);
+    QCOMPARE(whole.innermost, QVariant(QStringLiteral("core")));
+
+    // Beyond them an invalid variant ends the structure. The range leaves open whether the
+    // outermost container and the innermost value count as levels of their own.
+    const Nesting cut = unwrap(nested(10000));
+    QVERIFY(!cut.innermost.isValid());
+    QVERIFY2(cut.levels >= 60 && cut.levels <= 68, qPrintable(QString::number(cut.levels)));
+}
+
+void tst_LabGlobal::evalNestingLimitSparesNeighbours()
+{
+    // Only the branch that is too deep is cut; the values beside it arrive unchanged.
+    const QVariantMap map = ::eval(QStringLiteral("var v = []; for (var i = 0; i < 100; ++i) v = [v];"
+                                                  "({deep: v, beside: 'kept', list: [1]})"))
+                                .toMap();
+    QCOMPARE(map.size(), 3);
+    QCOMPARE(map.value(QStringLiteral("beside")), QVariant(QStringLiteral("kept")));
+    QCOMPARE(map.value(QStringLiteral("list")), QVariant(QVariantList {number(1)}));
+    // Uncut, the walk would end at the empty array, which is a valid value.
+    QVERIFY(!unwrap(map.value(QStringLiteral("deep"))).innermost.isValid());
 }
 
 void tst_LabGlobal::loadScript_data()
@@ -582,6 +674,32 @@
     QVERIFY2(lines.constFirst().startsWith(boxFirstLine), qPrintable(box.text));
 }
 
+void tst_LabGlobal::loadScriptOnWorkerThread()
+{
+    TestWorkDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.js"));
+    const QString throwing = dir.filePath(QStringLiteral("throwing.js"));
+    writeFile(plain, "({sum: 6 * 7})");
+    writeFile(throwing, "1;\nthrow new Error('off thread');\n");
+
+    // No box can be shown off the GUI thread, so the error and its stack trace are logged instead;
+    // QtTest fails the test if the warning does not arrive.
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(QStringLiteral("Error: off thread.*throwing\\.js"),
+            QRegularExpression::DotMatchesEverythingOption));
+
+    QVariant value;
+    // Valid at first, so an invalid variant afterwards is the one load_script returned.
+    QVariant failed = number(0);
+    std::thread worker([&] {
+        value = ::load_script(plain);
+        failed = ::load_script(throwing);
+    });
+    worker.join();
+    QCOMPARE(value, QVariant(QVariantMap {{"sum", number(42)}}));
+    QVERIFY(!failed.isValid());
+}
+
 void tst_LabGlobal::loadScriptReportsBacktrace()
 {
     TestWorkDir dir;
@@ -612,7 +730,9 @@
 {
     TestWorkDir dir;
     MessageBoxCatcher catcher;
-    // A missing file and an empty name both give an invalid result without raising any box.
+    // A directory, a missing file and an empty name all give an invalid result without raising any
+    // box; the directory exists but cannot be read as a file.
+    QVERIFY(!::load_script(dir.path()).isValid());
     QVERIFY(!::load_script(dir.filePath(QStringLiteral("missing.js"))).isValid());
     QVERIFY(!::load_script(QString()).isValid());
     QCOMPARE(catcher.boxes.size(), 0);
